When the panel refuses a shortcut area's store report, the dialog goes on as if the panel had taken it. The area sets in memory keep values the panel never accepted, and a refused clearing says nothing to the user, who believes the areas are gone. An eight-corner run with one unsolvable area has the same flaw: nothing is sent, yet the other area's set changes. After a run or a clearing, the dialog's sets should match what the panel accepted, and the user should get the communication failure message when a clearing is not fully accepted.

The sets in m_areaCoef are the dialog's idea of what the panel's two shortcut areas hold. Both the StoreAreas case and OnClearShortcut write new values into them before the panel has answered anything, and neither goes back to them afterwards. As long as each store report is accepted this is harmless. Once a report is refused, or the solve fails halfway, the dialog and the panel hold different areas and nothing corrects the difference.

The StoreAreas case has two ways into this. SolveShortcutAreas writes straight into m_areaCoef, and a singular area keeps only its own set, so an eight-corner run whose first area is fine and whose second is singular changes the first set and then sends nothing. The comment there says that a singular system leaves its set as it was, which is true of that one set but hides what happens to the other. The second way is a refusal: stored then counts fewer reports than effect.areas, StoreResult is told so, and the solved sets stay in m_areaCoef regardless.

OnClearShortcut is worse for the user. It fills both sets with ClearedCoefficient(), calls SendSequence and discards the count that comes back. The user has just answered a question to confirm the clearing, so silence reads as success, while the panel may still react to touches in one or both areas. A refused start of a shortcut run already shows TextId::CommFail with MessageIcon::None, so the wording and the form for this situation exist, and a refused clearing should use them too.

The obvious alternative is to solve into a local array and copy it to m_areaCoef only once the panel has accepted it. That does not work with how the reports are sent: SendSequence takes only the commands, so the payload of CMD_STORE_AREA_0 and CMD_STORE_AREA_1 has to come from the dialog's own state, most likely m_areaCoef itself. The new values therefore have to be in place while the reports go out. I keep a copy of the sets from before and put back what was not accepted, which leaves the sending itself untouched.

SendSequence stops at the first refusal and returns how many commands were accepted, and both callers send area 1 before area 2. The count is therefore also the index of the first set that was not accepted. A small file-local function, KeepStoredAreas, can copy the earlier sets back from that index to the end, and it serves the run and the clearing alike. It needs no flag for each area, and it needs no separate branch for the unsolved case, because stored is still 0 there and both sets go back. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The order relative to the service record matters. StoreResult leads to the run's end, where KeepRecord is called, and KeepRecord probably reads the areas from m_areaCoef. If I put the old sets back first, the record of a refused store would pair the reports that were sent with coefficients that were never in them. So the sets go back only after ApplyShortcutEffect has returned, and in OnClearShortcut only after KeepRecord. The record then goes on seeing the sets that were sent, as it does today.

Take an eight-corner run that starts with sets A and B, where area 1 solves to a new set C and the four corners of area 2 all lie on one point. Under the present lines the solve returns false, stored is 0, no report goes out, and m_areaCoef ends as C and B although the panel still holds A and B. With the change the run still ends through StoreResult(false), and then both sets are copied back from index 0, so m_areaCoef is A and B again.

Now take a clearing from the same A and B where the panel accepts the first report and refuses the second. Today both sets end up cleared and no message appears. With the change SendSequence's result of 1 is kept: the first set stays cleared, the second becomes B again, and the user sees the communication failure text. When both reports are accepted the count is 2, KeepStoredAreas copies nothing and no message is shown.

The four-corner run deserves a check because it sends a single report. An accepted store gives stored equal to 1, so the function copies the second set from the earlier copy, but that set is one the solve for a single area does not touch, so the copy changes nothing. A refused store gives 0 and the first set goes back as well. The pause after at least one accepted report and the comparison with effect.areas stay as they are.

Tests should drive the link to refuse the first and then the second area report, for both the eight-corner run and the clearing, and compare m_areaCoef with the sets from before. Cleared sets hold NaN, so those comparisons have to look at the bits or use std::isnan. A run with one singular area should leave both sets alone, and a clearing should produce exactly one CommFail message when refused and none when accepted. It is also worth checking that the record of a refused store still carries the sets that were sent, since that depends on the order I chose.

@@ -3,7 +3,11 @@
 // The eight-corner run (command 1026) records areas 1 and 2. The four-corner run (command 1028)
 // records area 1 alone: it ends at its fourth corner and stores only area 1, leaving the panel's
 // area 2 as it is. Both runs show their progress on button 1026.
+//
+// The dialog's area sets follow the panel: an area whose store report was not accepted, or not
+// sent at all, has the set from before the run or the erasure again once that is over.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/dialog/control_ids.h"
@@ -12,6 +16,22 @@
 #include "screen/area_solve.h"
 
 namespace quorix {
+namespace {
+
+// The mappings of areas 1 and 2, in this order.
+using AreaSets = std::array<CoefficientSet, 2>;
+
+// Puts back the sets of the areas that the panel did not take. The store reports go area 1 first
+// and stop at the first refusal, so `stored`, the number accepted, is also the index of the first
+// set to put back.
+void KeepStoredAreas(AreaSets& sets, const AreaSets& before, int stored) {
+  for (std::size_t area = static_cast<std::size_t>(stored); area < sets.size(); ++area) {
+    sets[area] = before[area];
+  }
+}
+
+}  // namespace
+
 void Dialog::ShortcutStep8() {
   ShortcutStep(8);
 }
@@ -56,7 +76,10 @@
       m_host.Message(MessageIcon::None, Text(TextId::CommFail, m_language));
       break;
     case ShortcutAction::StoreAreas: {
-      // A singular system leaves its set as it was; nothing is then sent.
+      // The store reports carry the dialog's own sets, so the solve writes into them and the
+      // earlier ones are kept aside. When an area is singular nothing is sent, though the other
+      // area's set may have changed.
+      const AreaSets before = m_areaCoef;
       int stored = 0;
       if (SolveShortcutAreas(m_shortcut.View().points, effect.areas, m_areaCoef)) {
         stored = effect.areas == 2 ? SendSequence({CMD_STORE_AREA_0, CMD_STORE_AREA_1})
@@ -65,7 +88,10 @@
           m_host.Pause(100);
         }
       }
+      // The run's end keeps its record, which is to see the sets as they were sent: only then
+      // do the sets the panel did not take go back.
       ApplyShortcutEffect(m_shortcut.StoreResult(stored == effect.areas));
+      KeepStoredAreas(m_areaCoef, before, stored);
       break;
     }
     case ShortcutAction::Ended:
@@ -75,16 +101,24 @@
   }
 }
 
+// Clears both areas once the user agrees. An area whose report the panel did not accept keeps its
+// set, and the user is told that the communication failed.
 void Dialog::OnClearShortcut() {
   if (!m_host.Question("", Text(TextId::ClearShortcutAsk, m_language))) {
     return;
   }
   StartRecord();
+  const AreaSets before = m_areaCoef;
   for (CoefficientSet& set : m_areaCoef) {
     set.fill(ClearedCoefficient());
   }
-  SendSequence({CMD_STORE_AREA_0, CMD_STORE_AREA_1});
+  const int stored = SendSequence({CMD_STORE_AREA_0, CMD_STORE_AREA_1});
+  // As after a run: the record first, with the sets as they were sent.
   KeepRecord(RecordProcedure::ClearShortcut);
+  KeepStoredAreas(m_areaCoef, before, stored);
+  if (stored < static_cast<int>(m_areaCoef.size())) {
+    m_host.Message(MessageIcon::None, Text(TextId::CommFail, m_language));
+  }
 }
 
 }  // namespace quorix
